The keyword-rule document test leaves parts of the analysis unchecked. The start, end, weight and text of a highlight are read but never compared. The row without a filter runs before the filtered ones, so a filter left behind in the shared model would go unnoticed there. "car" is also the one product name used as a filter. Please cover filtering by the second product, a filtered text with no product in it, and an empty filter on a negative text. Also check that analysing the same texts in another order gives the same results, including the full contents of the highlights.

The test shares one model and one set of options between its rows and gives each row a new `sam_result`. Its comment says that anything an analysis leaves behind in the model would show in a later row. That is true, but it covers one direction only. A row is exposed to the state left by the rows before it, and the order of the table decides which rows those are.

The order matters most for the filter. "great car and bike" with a null filter runs before the same text with the filter "car", and after that comes only the row with the empty filter. Suppose that an analysis stored its filter in the model and that a null filter failed to clear it. With the present lines, the null row has already returned code 1 with types {3, 4, 4} before "car" is ever used, so the test passes. If the rows also run backward, "car" comes directly before the null row. The null row would then return code 0 with one highlight of type 4, and both the code check and the highlight count would fail.

The second gap is in what is compared. `highlight_at` fetches start, end, weight, positive, negative, type and text, but the checks at the end of the loop look only at positive and negative of the first highlight. The types are compared against the table, while the span, the weight and the text are fetched and then ignored. A wrong span on a repeated analysis would pass unnoticed.

I could write literal starts, ends, weights and texts into the table. I decide against that, because these lines do not settle whether the end is inclusive or how the weight is scaled, and a guess would pin down a convention that I have not confirmed. Comparing two analyses of the same text needs no such knowledge: with the same text, filter, model and options, the highlights must agree in every field. The limit is that a value which is wrong in the same way both times still passes, so this is a check of repeatability and not of the span convention.

The first pass therefore keeps a copy of each row's highlights, and a second pass goes through the rows from last to first. Keeping copies beyond the life of a result is safe because `highlight_at` assigns the text to a string of its own. The second pass checks the code, polarity, probability and confidence against the table again, so a leak that changes only the score is caught as well. The comparison asserts equal counts before it indexes, and it names the highlight index in each failure. Exact float comparison is right here, since both values should come from the same computation on the same input.

Running the table forward twice would be simpler, and it would also put the null row after a filtered one. However, the row directly before the null row would still be another unfiltered one, and an analysis that resets the state only partly could hide the leak. Going backward changes the direct neighbours, which makes it the stronger check for the same cost.

The new rows follow from those already there. With the filter "bike", "great car and bike" should mirror the "car" row: code 0, polarity 3, probability 0.5, confidence 0 and one highlight of type 4 with 0.5 and 0.5. "a great day" with the filter "car" contains no product definition, and the existing comment says that a filtered keyword neither shows nor counts, so the row expects code 0 and no highlights. "an awful day" with an empty filter should behave as if unfiltered, with code -1, probability 0.4 and one highlight of type 2. This extends the empty-filter case to a negative document.

Two details need care. The stored highlights are appended once per completed row, so their index matches the row index, and the backward loop takes its bound from that vector. The model and the options must also stay alive until the second pass ends, so they are freed after it.

@@ -38,6 +38,27 @@
   get_highlight_sam_result(r, i, &h.start, &h.end, &h.weight, &h.positive, &h.negative, &h.type, &text);
   h.text = text ? text : "";
   return h;
+}
+
+// All highlights of a result, in its order.
+std::vector<highlight> highlights_of(sam_result* r) {
+  std::vector<highlight> all;
+  for (uint32_t i = 0; i < r->highlight_count; i++) all.push_back(highlight_at(r, i));
+  return all;
+}
+
+// Two analyses of one text: every field of every highlight agrees.
+void expect_same_highlights(const std::vector<highlight>& now, const std::vector<highlight>& before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); i++) {
+    EXPECT_EQ(now[i].start, before[i].start) << i;
+    EXPECT_EQ(now[i].end, before[i].end) << i;
+    EXPECT_EQ(now[i].type, before[i].type) << i;
+    EXPECT_EQ(now[i].weight, before[i].weight) << i;
+    EXPECT_EQ(now[i].positive, before[i].positive) << i;
+    EXPECT_EQ(now[i].negative, before[i].negative) << i;
+    EXPECT_EQ(now[i].text, before[i].text) << i;
+  }
 }
 
 // The test framework makes a new fixture for each test, so neither captured errors nor rule files
@@ -83,10 +104,16 @@
       {"great car and bike", nullptr, 1, 1, 0.6f, 0.2f, {3, 4, 4}, 1, 0},
       // Only car's definition passes the filter; the keyword neither shows nor counts.
       {"great car and bike", "car", 0, 3, 0.5f, 0, {4}, 0.5f, 0.5f},
+      {"great car and bike", "bike", 0, 3, 0.5f, 0, {4}, 0.5f, 0.5f},
+      {"a great day", "car", 0, 3, 0.5f, 0, {}, 0, 0},
+      // An empty filter is no filter.
       {"great car and bike", "", 1, 1, 0.6f, 0.2f, {3, 4, 4}, 1, 0},
+      {"an awful day", "", -1, 2, 0.4f, 0.2f, {2}, 0, 1},
   };
   // The model and the options are shared by all rows while each row gets a new result, so anything
-  // an analysis left behind in the model would show in a later row.
+  // an analysis left behind in the model would show in a later row, or in an earlier one when the
+  // rows run backward below.
+  std::vector<std::vector<highlight>> seen;  // the highlights of each row, in row order
   for (const row& c : rows) {
     SCOPED_TRACE(std::string(c.text) + " / " + (c.filter ? c.filter : "(none)"));
     sam_result* r = new_sam_result();
@@ -102,6 +129,19 @@
       EXPECT_EQ(highlight_at(r, 0).positive, c.positive);
       EXPECT_EQ(highlight_at(r, 0).negative, c.negative);
     }
+    seen.push_back(highlights_of(r));
+    free_sam_result(r);
+  }
+  // From the last row to the first, so the rows without a filter now run after the filtered ones.
+  for (size_t i = seen.size(); i-- > 0;) {
+    const row& c = rows[i];
+    SCOPED_TRACE(std::string("backward: ") + c.text + " / " + (c.filter ? c.filter : "(none)"));
+    sam_result* r = new_sam_result();
+    EXPECT_EQ(analyze_sam_rule(r, nullptr, c.text, c.filter, m, o), c.code);
+    EXPECT_EQ(r->polarity, c.polarity);
+    EXPECT_FLOAT_EQ(r->probability, c.probability);
+    EXPECT_NEAR(r->confidence, c.confidence, 1e-6);
+    expect_same_highlights(highlights_of(r), seen[i]);
     free_sam_result(r);
   }
   free_mem(o);
